The backend hook tests check how much screen is damaged, but hardly where. Damage of the right size in the wrong place passes, the damage reported for a held device context is thrown away, and the scattered case looks only at its first and last squares. The key test has a comment about Delete that does not match its keys, and it tests a layout character only on a key's first press. Make these cases check the place of the damage, an area painted twice, and which press a layout character belongs to. A backend that trusts these hooks would otherwise show stale pixels or type wrong letters.

The damage test invalidates two 10 by 10 rectangles, updates the window and adds up the sizes of the rectangles that TakeScreenDamage returns. The only statement about the result is that area equals 2 * 10 * 10. That number says nothing about position, although position is what a backend uses: it copies exactly those rectangles of the screen to the real window.

A concrete failure shows the gap. Suppose the damage came back in client coordinates, so that the first rectangle is {0, 0, 10, 10} on the screen. The sum is still 200 and the present check passes. With the new lines the test maps the client rectangle to the screen first and counts the damaged pixels inside it. As long as the form's client area starts at least 10 pixels away from the screen's origin in one direction, the count for that rectangle is 0 instead of 100, and the test fails as it should.

I keep the sum and add the two position checks beside it. The sum of 200 says there is no extra damage, while 100 pixels inside each mapped rectangle say that the damage lies where the painting was. Either statement alone would let something through, but together they leave no room for a stray rectangle.

The counting goes into a small helper, AreaInside, which intersects each damage rectangle with the area asked about and adds up the overlaps. I prefer it to comparing the returned vector with an expected list. Paint.h promises screen coordinates and rectangles that do not overlap, but no order and no particular way of cutting an area into pieces. A count of pixels depends only on what is promised, and IntersectRect already reports whether there is any overlap.

The held device context has a similar gap. The present lines call TakeScreenDamage while dc is held, discard the result, and then ask only whether HasScreenDamage is still true. The comment says that whatever the context draws next is shown at the next take too, and that holds only if the returned rectangles cover everything the context can draw on. For a context from GetDC, that is the form's client area.

The test therefore reads the client rectangle, works out its pixel count and expects that many damaged pixels inside it on the first take. After the HasScreenDamage check it expects the same from a second take, still before the context is released. I ask for full coverage and not for an exact match, because reporting a little more than the client area would cost a backend some copying but would not leave anything stale. The HasScreenDamage checks stay as they are.

An area painted twice needs a case of its own, since the two rectangles of the present test lie far apart and cannot show double counting. The new test paints {0, 0, 10, 10} and then {5, 0, 15, 10}, with an UpdateWindow after each. Together they cover {0, 0, 15, 10}, which is 150 pixels. If both rectangles were simply kept side by side, AreaInside would count the shared strip twice and give 200. I choose rectangles with the same top and bottom so that their union is itself one rectangle, and the test does not depend on how many pieces are kept before they are merged.

The scattered case builds the box around all damage rectangles and asks whether the first and last drawn points are in it. Two things slip past that. Damage that holds only the first and last squares has a box containing both points, although every square between them is lost. Damage equal to the whole screen also contains both points, although it is far more than the box of what was drawn.

Both get a definite answer now. The last square starts at 39 * 4, 39 * 3, which is 156, 117, so the box of everything drawn is {0, 0, 157, 118} in client coordinates, and the test expects exactly that rectangle after mapping. This is stricter than the two PtInRect checks and implies them, so they can go. Then each square is checked by itself. For square 1, which is {4, 3, 5, 4}, the losing variant gives 0 damaged pixels where 1 is expected, and the message names the square.

In the key test, the comment speaks of Delete, but the key injected with the character 0 is 'A'. The difference matters, because Delete would make no character under either rule, while 'A' is a letter that the built-in rule would probably turn into 'a'. The case is therefore stronger than its comment claims, and the comment is what has to change. The injected keys and the expected string "\xE9" "b" stay the same.

That test gives '2' a layout character only once, so it cannot tell whether the character belongs to the press or sticks to the key. The new test presses '2' with '\xE9' and then presses it again without a layout character. The expected result is "\xE9" "2". If the first character were remembered for the key, the result would be "\xE9" twice. Both presses are queued before any message is taken, so a character stored in one shared place at injection time would also show up.

The same test then holds 'A' down with the character 0. No character may come out, but the key itself must still count as pressed, since games and shortcuts read the key state and not the text. GetKeyState has bit 15 set for a key that is down, so as a signed 16-bit value it is below zero, and after the release it is zero or above. I check the state after the queue has been drained, because it follows the messages taken and not the moment of injection.

Draining the queue is now needed in more than one place, so the loop moves into the fixture as TakeChars with the same PeekMessage, WM_CHAR and TranslateMessage steps, and the present test calls it. The mapping to the screen moves there too, as OnScreen, because it needs the form's handle. Everything stays inside the tests: the new expectations rest on what the headers promise for damage, device contexts and injected keys, so a failure would point to a broken promise and not to an implementation detail.

@@ -18,6 +18,18 @@
     int Reads = 0;
 };
 
+// The damaged pixels inside Area; one that two rectangles held would count twice.
+Integer AreaInside(const std::vector<RECT>& damage, const RECT& area)
+{
+    Integer inside = 0;
+    for (const RECT& r : damage) {
+        RECT common;
+        if (IntersectRect(common, r, area))
+            inside += common.Width() * common.Height();
+    }
+    return inside;
+}
+
 class BackendHooksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +46,24 @@
         delete FForm;
         FBackend.RunUntilIdle();
         TickSource::UseMonotonicClock();
+    }
+    // Where a rectangle of the form's client area is on the screen.
+    RECT OnScreen(RECT r)
+    {
+        MapWindowPoints(FForm->GetHandle(), nullptr, r);
+        return r;
+    }
+    // Empties the queue; the characters its keys made, in order.
+    std::string TakeChars()
+    {
+        std::string chars;
+        MSG msg;
+        while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_CHAR)
+                chars += char(msg.wParam);
+            TranslateMessage(msg);
+        }
+        return chars;
     }
     TCountingBackend FBackend;
     TForm* FForm = nullptr;
@@ -54,16 +84,33 @@
     for (const RECT& r : damage)
         area += r.Width() * r.Height();
     EXPECT_EQ(area, 2 * 10 * 10);
+    EXPECT_EQ(AreaInside(damage, OnScreen(a)), 10 * 10);
+    EXPECT_EQ(AreaInside(damage, OnScreen(b)), 10 * 10);
     EXPECT_TRUE(TakeScreenDamage().empty());
 
+    RECT client;
+    GetClientRect(h, client);
+    Integer whole = client.Width() * client.Height();
     HDC dc = GetDC(h);
     EXPECT_TRUE(HasScreenDamage());
-    TakeScreenDamage();
+    EXPECT_EQ(AreaInside(TakeScreenDamage(), OnScreen(client)), whole);
     // Held: whatever it draws next is shown at the next take too.
     EXPECT_TRUE(HasScreenDamage());
+    EXPECT_EQ(AreaInside(TakeScreenDamage(), OnScreen(client)), whole);
     ReleaseDC(h, dc);
     TakeScreenDamage();
     EXPECT_FALSE(HasScreenDamage());
+}
+
+TEST_F(BackendHooksTest, AnAreaPaintedTwiceIsDamagedOnce)
+{
+    HWND h = FForm->GetHandle();
+    RECT a{0, 0, 10, 10}, b{5, 0, 15, 10};
+    InvalidateRect(h, &a, false);
+    UpdateWindow(h);
+    InvalidateRect(h, &b, false);
+    UpdateWindow(h);
+    EXPECT_EQ(AreaInside(TakeScreenDamage(), OnScreen({0, 0, 15, 10})), 15 * 10);
 }
 
 TEST_F(BackendHooksTest, ScatteredDamageIsKeptAsItsBoxPastAFewRectangles)
@@ -79,11 +126,9 @@
     RECT box{};
     for (const RECT& r : damage)
         UnionRect(box, box, r);
-    POINT first{0, 0}, last{39 * 4, 39 * 3};
-    ClientToScreen(h, first);
-    ClientToScreen(h, last);
-    EXPECT_TRUE(PtInRect(box, first));
-    EXPECT_TRUE(PtInRect(box, last));
+    EXPECT_EQ(box, OnScreen({0, 0, 39 * 4 + 1, 39 * 3 + 1}));
+    for (Integer i = 0; i < 40; ++i)
+        EXPECT_EQ(AreaInside(damage, OnScreen({i * 4, i * 3, i * 4 + 1, i * 3 + 1})), 1) << "square " << i;
 }
 
 TEST_F(BackendHooksTest, EveryReadOfTheTickCountIsReported)
@@ -99,22 +144,32 @@
 TEST_F(BackendHooksTest, AKeysCharacterFromTheLayoutWinsOverTheBuiltInOne)
 {
     FForm->SetFocus();
-    // '2' with the layout's é (a French keyboard's key), then Delete that
-    // makes no character though the built-in rule knows none either.
+    // '2' with the layout's é (a French keyboard's key), then 'A' to which the
+    // layout gives no character, then 'B' left to the built-in rule.
     InjectKey('2', true, '\xE9');
     InjectKey('2', false);
     InjectKey('A', true, 0);
     InjectKey('A', false);
     InjectKey('B', true);
     InjectKey('B', false);
-    std::string chars;
-    MSG msg;
-    while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_CHAR)
-            chars += char(msg.wParam);
-        TranslateMessage(msg);
-    }
-    EXPECT_EQ(chars, "\xE9" "b");
+    EXPECT_EQ(TakeChars(), "\xE9" "b");
+}
+
+TEST_F(BackendHooksTest, ALayoutsCharacterBelongsToOnePressOnly)
+{
+    FForm->SetFocus();
+    InjectKey('2', true, '\xE9');
+    InjectKey('2', false);
+    InjectKey('2', true);
+    InjectKey('2', false);
+    EXPECT_EQ(TakeChars(), "\xE9" "2");
+    // A key that makes no character is down all the same.
+    InjectKey('A', true, 0);
+    EXPECT_TRUE(TakeChars().empty());
+    EXPECT_LT(GetKeyState('A'), 0);
+    InjectKey('A', false);
+    EXPECT_TRUE(TakeChars().empty());
+    EXPECT_GE(GetKeyState('A'), 0);
 }
 
 } // namespace
